GetSelText does more work than the text it returns needs. Even a selection of a few characters costs a zeroed heap buffer that is thrown away after its contents are copied into the CString. A long selection is held twice for a moment, and an empty one still sends a text request to the control. Please make reading the selection cheaper: no temporary heap buffer for short or long selections, and no text request when nothing is selected. The returned text must stay the same, including the empty string for an implausible byte count from the control.

GetSelText reads the selection range, works out a number of characters, and builds a std::vector<char> of twice that number plus one byte. It sends EM_GETSELTEXT with the vector as the target, checks the returned count, and constructs a CString from the vector's data. The vector is then destroyed. The result is correct, but the vector is only a stopover between the control and the string, and every call pays for it.

The cost has three parts. The vector allocates on the heap whatever the size of the selection, it writes a zero to each byte before the control overwrites some of them, and its contents are copied once more into the CString. None of this depends on what the control does, so it can be removed without touching the message traffic for a selection that has text in it.

Take a selection of "ab-cd". Today characters is 5, so the vector asks the heap for 11 bytes and zeroes them. The control writes 5 bytes and a terminator and returns 5, and the CString is made from those 5 bytes. For text this short, the heap request and its release are probably a large share of the work that the function does outside the control.

Short and long selections call for different remedies. For a short one, an array on the stack removes the temporary allocation, and the CString is then built at exactly the size of the text. For a long one, a stack array is not acceptable, but the CString can lend its own storage: MfcString.h declares GetBuffer, which gives room for at least the requested bytes and a terminator, and ReleaseBuffer, which ends the writes. The control can write straight to where the text has to end up.

I could use GetBuffer for both sizes and have a single path. The drawback is that the buffer must be sized for two bytes per character, so a string filled that way is likely to keep about twice the capacity it needs when the text is single-byte. For short selections it would also ask for up to 512 bytes of string storage, twice what single-byte text needs, which is the spare capacity I want to avoid there. The stack array serves that case better.

For long selections I accept the spare capacity. With 1000 single-byte characters, the present code allocates a vector of 2001 bytes, then the CString needs 1000 bytes of its own, and the 1000 bytes are copied across. With GetBuffer the room is 2000 bytes, the control writes into it, and ReleaseBuffer(1000) sets the length. One block replaces two and the copy disappears. GetBuffer probably still clears the room it adds, so I do not claim that the zero fill goes away on this path.

I set the limit between the two paths at 256 characters. At two bytes each, plus the terminator, the stack array is 513 bytes, which is a modest frame for a function that calls into a window procedure. The array has a fixed size, so "ab-cd" uses the same 513 bytes with room set to 10. The array is not cleared, because the CString is built only from the number of bytes that the control reports.

An empty selection deserves its own exit. Today cpMax equal to cpMin gives 0 characters, a vector of one byte and an EM_GETSELTEXT whose only useful answer is 0. The range already says that there is no text, so returning an empty CString straight away gives the same value and saves a message as well as the buffer. The test is cpMax <= cpMin, which also covers a reversed range, just as the present conditional turns that into 0 characters.

The check of the returned count has to survive exactly. Today a count is rejected when it is negative or at least text.size(), where the size is twice the characters plus one. If I describe the buffer by room, meaning the bytes before the terminator, the same test becomes copied > room. For 5 characters, 10 is still accepted and 11 is still rejected, and a rejected count still gives an empty string. One small helper sends the message and makes this check, so the two paths cannot drift apart.

The type of the size needs care, because GetBuffer takes an int while the vector is sized with size_t. A selection of more than INT_MAX / 2 characters would overflow an int when doubled. Where the vector can be allocated at all today, its size does not fit a long on Windows, so the comparison against it rejects any count and the result is empty. I return an empty string for that case before doubling. It is hardly reachable in practice, but it keeps the arithmetic defined for a few instructions.

One difference can be seen from outside. Code that watches the control's messages no longer sees EM_GETSELTEXT when nothing is selected. I know of GameChatView as a caller of GetSelText on its output control, and it uses the returned CString, which does not change. Whether anything in the program intercepts that message still has to be checked, though a dependency on it for an empty selection seems unlikely.

I leave the character format templates alone. They set cbSize and send one message with the caller's own structure, so they have no buffer to save. Holding back a format message, or remembering an earlier answer, would mean assuming that nothing else changes the control in between, and this wrapper cannot promise that. The waste that can be removed safely is in the handling of the selected text.

Around the function little has to change. std::vector is no longer used, so its header gives way to <climits> for INT_MAX. The comment at the top of the file should say how selected text is read, since the choice between two buffers is not obvious from the class interface. The declaration of GetSelText stays as it is, so nothing that calls it needs any change.

The existing check for "ab-cd" covers the short path. Further tests should pin down the seams: an empty selection, 256 characters, which fill 512 bytes if all are double-byte and still fit the 513-byte array, and 257 characters, which go through GetBuffer with room for 514 bytes. For the long path, the length of the returned string matters as much as its contents, because it shows that ReleaseBuffer receives the reported count and the unused room is cut off.

@@ -3,13 +3,22 @@
  * AfxInitRichEdit has to succeed before a control of that library's window class can be created.
  * The character format calls all pass through two templates, which serve both the short and the
  * extended structure.
+ * Selected text is read without a temporary heap buffer: a short selection goes through an array on
+ * the stack, and a longer one is written by the control straight into the string that is returned.
  */
 #include "RichEditCtrl.h"
 
-#include <vector>
+#include <climits>
 
 namespace
 {
+// A character takes up to two bytes in a double-byte code page.
+const int BYTES_PER_CHARACTER = 2;
+
+// The longest selection, in characters, that is read through the stack. Its buffer takes 513 bytes,
+// which is 256 * 2 and the terminator.
+const int SHORT_SELECTION = 256;
+
 // Lives for the whole process, so that the library outlasts every control.
 class CRichEdit10Library
 {
@@ -49,6 +58,38 @@
     cf.cbSize = sizeof(Format);
     return static_cast<BOOL>(control.SendMessage(EM_SETCHARFORMAT, range, reinterpret_cast<LPARAM>(&cf)));
 }
+
+// Lets the control write the selected text to a buffer of room bytes and one more for the
+// terminator. Returns the length of the text in bytes, without the terminator.
+int ReadSelText(const CRichEditCtrl& control, LPSTR buffer, int room)
+{
+    long copied = static_cast<long>(control.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
+    // A count that cannot fit the buffer with its terminator is taken as a failure, and the result
+    // is an empty string.
+    if (copied < 0 || copied > room)
+        return 0;
+    return static_cast<int>(copied);
+}
+
+// For at most SHORT_SELECTION characters: the string is made once, at the size of the text.
+CString ReadShortSelText(const CRichEditCtrl& control, int room)
+{
+    // The buffer is not cleared, since only the bytes that the control reports are used.
+    char buffer[SHORT_SELECTION * BYTES_PER_CHARACTER + 1];
+    int copied = ReadSelText(control, buffer, room);
+    return CString(buffer, copied);
+}
+
+// For longer selections: the control writes into the string's own buffer, so that the text is
+// neither held twice nor copied. The string may keep the room that the text did not need.
+CString ReadLongSelText(const CRichEditCtrl& control, int room)
+{
+    CString text;
+    LPSTR buffer = text.GetBuffer(room);
+    int copied = ReadSelText(control, buffer, room);
+    text.ReleaseBuffer(copied);
+    return text;
+}
 }
 
 BOOL AfxInitRichEdit()
@@ -83,17 +124,19 @@
 {
     CHARRANGE range = {};
     GetSel(range);
-    // An empty selection gives 0 characters and a buffer of one byte; 5 characters give 11 bytes,
-    // which is 5 * 2 and the terminator.
-    long characters = range.cpMax > range.cpMin ? range.cpMax - range.cpMin : 0;
-    // A character takes up to two bytes in a double-byte code page.
-    std::vector<char> text(static_cast<size_t>(characters) * 2 + 1, '\0');
-    long copied = static_cast<long>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data())));
-    // A count that cannot fit the buffer with its terminator is taken as a failure, and the result
-    // is an empty string.
-    if (copied < 0 || copied >= static_cast<long>(text.size()))
-        copied = 0;
-    return CString(text.data(), static_cast<int>(copied));
+    // The range alone shows that nothing is selected, so the control is not asked for the text.
+    if (range.cpMax <= range.cpMin)
+        return CString();
+    long characters = range.cpMax - range.cpMin;
+    // CString counts bytes in an int. A selection that could exceed it gives an empty string, like
+    // a failed read.
+    if (characters > INT_MAX / BYTES_PER_CHARACTER)
+        return CString();
+    // 5 characters give room for 10 bytes; the terminator comes on top of that.
+    int room = static_cast<int>(characters) * BYTES_PER_CHARACTER;
+    if (characters <= SHORT_SELECTION)
+        return ReadShortSelText(*this, room);
+    return ReadLongSelText(*this, room);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& cf) const
